When a colour check in the sidebar painting tests fails, the output often doesn't say what was painted. The gradient check can report the same colour as found and as wanted at scale 2. The checks of the drop target frame, the sidebar background, the count badge and the row icon mostly say only "false" or "0 vs 0". Please make failures of these checks state the place, the scale, the colour wanted and the colours found. It should also be clear whether a wrong grey gradient belongs to the inactive or the disabled list. What passes and fails must stay the same.

These tests read painted pixels back, so the useful fact in a failure is the colour that was actually there. Most of the checks I want to change don't give it. They wrap PointIs in EXPECT_TRUE, and PointIs returns a plain bool, so GoogleTest can print little more than the expression and the word false. The arguments are often variables such as middle or kEmptyColumnX, so even the place has to be worked out from the source.

The gradient check does try to help, but its message can be misleading. ExpectGradient tests a point with PointIs, which compares every device pixel of that point, and then prints the result of At. Called without offsets, At reads only the point's top left device pixel. At scale 1 the two agree, because a point is one pixel. At scale 2 a point is four pixels, and the wrong one may be any of the other three.

Take the grey gradient in row 1 at y = 1, where the wanted colour is 949494. Suppose a rendering at scale 2 steps the gradient per device pixel, so that the upper two pixels are 949494 and the lower two are 8f8f8f. PointIs rightly fails. The present message reads "row 1 y 1: 949494 not 949494", which looks like a fault in the test. It hides the one detail that points to the cause, namely that the two halves of the point differ.

With the new check the same failure says that point (160, 21) at scale 2 should be 949494 but shows 949494 949494 8f8f8f 8f8f8f. The colours are listed row by row from the top left, so the reader sees at once that the lower half is off. I keep the row and the y inside the row in the message as well, because for a gradient the distance from the row's top is what matters.

I put this into a function, PointShows, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the text it carries and still accepts a further message after it. The call sites keep their form and the remarks such as "the frame" or "inside it". It also keeps the reported line at the call, which an EXPECT placed inside a void helper would lose.

PointShows asks PointIs first and returns success when PointIs is true. The verdict therefore comes from the same comparison as before, with the same tolerance, and only the failing path does extra work. I prefer that to a second comparison loop, which could drift away from the first. The tolerance is named only when it is above zero, since for an exact colour it would be noise.

Changing PointIs itself is the obvious alternative. It belongs to the shared helpers of the control tests, and other tests probably use it as a bool. Giving it another return type would reach beyond this purpose. A macro would also work, but a function is easier to read and nothing here needs the text of the arguments beyond what EXPECT_TRUE already prints.

The count checks have a related weakness. EXPECT_GT on PixelsNear fails with a comparison of 0 and 0, which only says that no pixel was near enough. It can't separate text in a slightly wrong colour from text that wasn't painted. HasColour passes when PixelsNear finds at least one pixel, exactly as the present condition does. Otherwise it searches the rectangle again for the closest colour and reports that colour, its point and the largest difference in a single channel.

The largest channel difference is the right measure because PixelsNear applies its tolerance to each channel separately. A reported distance can then be compared directly with the tolerance. For the sidebar header, the wanted text colour is 728291 with a tolerance of 8. If the text is missing and the rectangle holds only the background dde4ea, the channels differ by 107, 98 and 89, so the message names dde4ea and 107. Today the same failure gives 0 vs 0 and the remark about the header's text colour.

The closest colour is a hint and not proof. Smoothed letters blend the text colour with the background, so a wrong text colour can produce a blend that happens to lie nearer to the wanted one than the solid strokes do. Even so, a distance of 15 and one of 107 suggest very different faults. Ties go to the first pixel found from the top left, which keeps the message the same from run to run.

The loops in HasColour need the same care with rectangles as the count. QRect::bottom() and QRect::right() are inclusive, so I add one before multiplying by the scale; otherwise part of the last point would be skipped at scale 2. The starting distance of 256 is larger than any difference between two channel values, so the first pixel always replaces it. The place is divided by the scale again, because the tests speak in points.

One ambiguity remains that better colours can't solve. In the test of the blue gradient, the grey gradient is expected in row 1 both when another window is in front and when the list is disabled. Both cases pass through ExpectGradient, and at scale 2 they would give the same text from the same line. A SCOPED_TRACE around each names the state and the calling line. I choose that over another parameter on ExpectGradient, since only these two calls need it.

For the frame, the sidebar background, the badge and the icon I swap in the new checks at the same points, with the same colours and tolerances. Where a check had no remark I add a short one, for example which corner of the icon or which row is meant. The icon profits most: its two pictures are red and blue, so seeing ff0000 where 0000ff was wanted tells directly that the picture for scale 1 was drawn at scale 2. Scale values streamed by hand can go there, because PointShows reports the scale itself.

No new test case is needed, since nothing about the painting or its expectations changes. What has to hold is that each replaced condition gives the same verdict, and that follows from both helpers deferring to PointIs and PixelsNear. The new wording is worth checking by hand once, by altering an expected colour for a moment and reading the output at both scales. The checks for the absence of dark pixels beside these stay as they are, because their count already says how much is wrong.

@@ -38,6 +38,23 @@
     return qRgb(part(qRed(g.top), qRed(g.bottom)), part(qGreen(g.top), qGreen(g.bottom)),
                 part(qBlue(g.top), qBlue(g.bottom))) &
            0xFFFFFF;
+}
+
+// The check of PointIs with its reason. A point is four device pixels at scale 2 and any one of
+// them can be the wrong one, so a failure lists the colours of them all, row by row from the top
+// left.
+::testing::AssertionResult PointShows(const QImage& shown, int x, int y, QRgb want, int tolerance = 0) {
+    // PointIs alone decides; the rest only explains.
+    if (PointIs(shown, x, y, want, tolerance)) return ::testing::AssertionSuccess();
+    const int scale = int(shown.devicePixelRatio());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "point (" << x << ", " << y << ") at scale " << scale << " should be " << Hex(want);
+    if (tolerance > 0) result << " within " << tolerance;
+    result << " but shows";
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            result << " " << Hex(At(shown, x, y, dx, dy));
+    return result;
 }
 
 // Adds what is needed to take the focus or the front place away from the list: a line edit in the
@@ -78,12 +95,39 @@
     // Checks one vertical line of points through the whole height of a row. The point x must be
     // free of text, which is why the default lies in the second column, left empty by these tests.
     void ExpectGradient(const QImage& shown, int row, const Gradient& g, int x = kEmptyColumnX) {
-        for (int y = 0; y < kRowHeight; ++y) {
-            const QRgb want = GradientRow(g, y, kRowHeight);
-            EXPECT_TRUE(PointIs(shown, x, row * kRowHeight + y, want))
-                << "row " << row << " y " << y << ": " << Hex(At(shown, x, row * kRowHeight + y)) << " not "
-                << Hex(want);
-        }
+        for (int y = 0; y < kRowHeight; ++y)
+            EXPECT_TRUE(PointShows(shown, x, row * kRowHeight + y, GradientRow(g, y, kRowHeight)))
+                << "row " << row << " y " << y;
+    }
+    // Passes when PixelsNear counts at least one pixel. A failure names the closest colour in the
+    // rectangle, its point and how far its worst channel is off, which helps to tell text in a
+    // wrong colour from text that is missing. Smoothed letters hold blends of the text and the
+    // background, so the closest colour need not be the text colour itself.
+    static ::testing::AssertionResult HasColour(const QImage& shown, const QRect& points, QRgb colour,
+                                                int tolerance) {
+        if (PixelsNear(shown, points, colour, tolerance) > 0) return ::testing::AssertionSuccess();
+        const int scale = int(shown.devicePixelRatio());
+        // More than two channel values can differ by, so the first pixel always replaces it.
+        int least = 256;
+        QRgb closest = 0;
+        QPoint place;
+        // The same device pixels that PixelsNear goes through.
+        for (int y = points.top() * scale; y < (points.bottom() + 1) * scale; ++y)
+            for (int x = points.left() * scale; x < (points.right() + 1) * scale; ++x) {
+                const QRgb p = shown.pixel(x, y);
+                const int off = qMax(std::abs(qRed(p) - qRed(colour)),
+                                     qMax(std::abs(qGreen(p) - qGreen(colour)),
+                                          std::abs(qBlue(p) - qBlue(colour))));
+                if (off < least) {
+                    least = off;
+                    closest = p;
+                    place = QPoint(x / scale, y / scale);
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no " << Hex(colour) << " within " << tolerance << " at scale " << scale
+               << "; the closest is " << Hex(closest) << " at (" << place.x() << ", " << place.y() << "), "
+               << least << " off";
     }
     // Counts device pixels, not points, whose red, green and blue each differ from the colour by
     // at most the tolerance. At scale 2 a point is four pixels, so tests mostly compare the count
@@ -182,16 +226,20 @@
         // The point x = 20 lies in the first column, right of the single letter, so the gradient
         // is also checked beside the text.
         ExpectGradient(shown, 2, kBlue, 20); // the drop target, as if selected
-        EXPECT_TRUE(PointIs(shown, kEmptyColumnX, 10, 0xEDF3FE));
+        EXPECT_TRUE(PointShows(shown, kEmptyColumnX, 10, 0xEDF3FE)) << "row 0, not selected";
     }
     Behind();
-    for (int scale : {1, 2})
+    // Both greys below are the same gradient in the same row, so the traces tell them apart.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("another window in front");
         ExpectGradient(Render(list, scale), 1, kGrey);
+    }
     // The list is disabled before its window comes to the front again. The grey can then no longer
     // come from the window being behind; it belongs to the disabled list, which also can't hold
     // the focus.
     list->setEnabled(false);
     Activate(&window);
+    SCOPED_TRACE("the list disabled, its window in front");
     ExpectGradient(Render(list, 2), 1, kGrey);
 }
 
@@ -205,14 +253,14 @@
     for (int scale : {1, 2}) {
         const QImage shown = Render(list, scale);
         ExpectGradient(shown, 1, kGreyBlue);
-        EXPECT_GT(PixelsNear(shown, RowText(1, 0, 100), 0xFFFFFF, 30), 0) << "white text";
+        EXPECT_TRUE(HasColour(shown, RowText(1, 0, 100), 0xFFFFFF, 30)) << "white text";
         // One point below the row's top edge the frame colour shows, while the middle of the row
         // has the lighter fill.
-        EXPECT_TRUE(PointIs(shown, kEmptyColumnX, 2 * kRowHeight + 1, 0x4D73D4)) << "the frame";
-        EXPECT_TRUE(PointIs(shown, kEmptyColumnX, 2 * kRowHeight + 10, 0xCFDFF3)) << "inside it";
+        EXPECT_TRUE(PointShows(shown, kEmptyColumnX, 2 * kRowHeight + 1, 0x4D73D4)) << "the frame";
+        EXPECT_TRUE(PointShows(shown, kEmptyColumnX, 2 * kRowHeight + 10, 0xCFDFF3)) << "inside it";
         // The second column starts at x = 120, so this is the first point of its cell. The frame
         // leaves that point free.
-        EXPECT_TRUE(PointIs(shown, 120, 2 * kRowHeight + 10, 0xEDF3FE))
+        EXPECT_TRUE(PointShows(shown, 120, 2 * kRowHeight + 10, 0xEDF3FE))
             << "a point of the row's colour left of it";
     }
     // Now the drop target and the selection are the same row. Its middle takes the frame's colour
@@ -220,8 +268,10 @@
     list->SetHighlightRow(1);
     for (int scale : {1, 2}) {
         const QImage shown = Render(list, scale);
-        EXPECT_TRUE(PointIs(shown, kEmptyColumnX, kRowHeight + 10, 0x4D73D4)) << "selected: the frame alone";
-        EXPECT_TRUE(PointIs(shown, kEmptyColumnX, 2 * kRowHeight + 10, 0xEDF3FE));
+        EXPECT_TRUE(PointShows(shown, kEmptyColumnX, kRowHeight + 10, 0x4D73D4))
+            << "selected: the frame alone";
+        EXPECT_TRUE(PointShows(shown, kEmptyColumnX, 2 * kRowHeight + 10, 0xEDF3FE))
+            << "row 2, no longer the drop target";
     }
     // Without a drop target, row 1 is an ordinary selection again, and its inactive gradient can
     // be read.
@@ -254,17 +304,17 @@
         const QImage shown = Render(list, scale);
         // The two points lie in the ordinary row and in the header row. Both have the same
         // background, so in this style a header differs by its text colour and not by a gradient.
-        EXPECT_TRUE(PointIs(shown, kEmptyColumnX, 30, 0xDDE4EA));
-        EXPECT_TRUE(PointIs(shown, kEmptyColumnX, 10, 0xDDE4EA));
-        EXPECT_GT(PixelsNear(shown, RowText(0), 0x728291, 8), 0) << "the header's text colour";
+        EXPECT_TRUE(PointShows(shown, kEmptyColumnX, 30, 0xDDE4EA)) << "the ordinary row";
+        EXPECT_TRUE(PointShows(shown, kEmptyColumnX, 10, 0xDDE4EA)) << "the header row";
+        EXPECT_TRUE(HasColour(shown, RowText(0), 0x728291, 8)) << "the header's text colour";
         EXPECT_EQ(DarkPixels(shown, RowText(0), 80), 0);
     }
     // With another window in front, the background and the header's text both turn to neutral
     // greys.
     Behind();
     const QImage shown = Render(list, 2);
-    EXPECT_TRUE(PointIs(shown, kEmptyColumnX, 30, 0xEDEDED));
-    EXPECT_GT(PixelsNear(shown, RowText(0), 0x606060, 8), 0);
+    EXPECT_TRUE(PointShows(shown, kEmptyColumnX, 30, 0xEDEDED)) << "the background behind";
+    EXPECT_TRUE(HasColour(shown, RowText(0), 0x606060, 8)) << "the header's text colour behind";
 }
 
 TEST_F(SidebarPainting, ACountBadgeSitsFourPointsFromTheRightEndAndInvertsWhenSelected) {
@@ -286,13 +336,13 @@
         // These are the last four points of the first column, which ends at 119. They must keep
         // the row's colour beside the badge.
         for (int x = 116; x < 120; ++x)
-            EXPECT_TRUE(PointIs(shown, x, middle, 0xEDF3FE)) << scale << " gap " << x;
+            EXPECT_TRUE(PointShows(shown, x, middle, 0xEDF3FE)) << "the gap right of the badge";
         // A point just inside the badge's right end, with a tolerance of 12 per channel.
-        EXPECT_TRUE(PointIs(shown, 114, middle, bevel, 12)) << scale << " " << Hex(At(shown, 114, middle));
-        EXPECT_GT(PixelsNear(shown, QRect(70, 4, 45, 12), 0xFFFFFF, 30), 0) << "white figures";
-        EXPECT_TRUE(PointIs(shown, 114, kRowHeight + middle, 0xFFFFFF, 12))
+        EXPECT_TRUE(PointShows(shown, 114, middle, bevel, 12)) << "a dark badge on an ordinary row";
+        EXPECT_TRUE(HasColour(shown, QRect(70, 4, 45, 12), 0xFFFFFF, 30)) << "white figures";
+        EXPECT_TRUE(PointShows(shown, 114, kRowHeight + middle, 0xFFFFFF, 12))
             << "a white badge on a selected row";
-        EXPECT_GT(PixelsNear(shown, QRect(70, kRowHeight + 4, 45, 12), bevel, 30), 0) << "dark figures";
+        EXPECT_TRUE(HasColour(shown, QRect(70, kRowHeight + 4, 45, 12), bevel, 30)) << "dark figures";
     }
 }
 
@@ -375,13 +425,13 @@
     const QImage one = Render(list, 1);
     // A picture 16 high in a row of 20 leaves 2 points above and below, so it covers y 2 to 17.
     // The corners checked are (0, 2) and (15, 17).
-    EXPECT_TRUE(PointIs(one, 0, 2, 0xFF0000));
-    EXPECT_TRUE(PointIs(one, 15, 17, 0xFF0000));
-    EXPECT_TRUE(PointIs(one, 8, 1, 0xEDF3FE)) << "centred in the row";
+    EXPECT_TRUE(PointShows(one, 0, 2, 0xFF0000)) << "the icon's top left corner";
+    EXPECT_TRUE(PointShows(one, 15, 17, 0xFF0000)) << "the icon's bottom right corner";
+    EXPECT_TRUE(PointShows(one, 8, 1, 0xEDF3FE)) << "centred in the row";
     const QImage two = Render(list, 2);
     // The places in points are the same as at scale 1; only the picture differs.
-    EXPECT_TRUE(PointIs(two, 0, 2, 0x0000FF));
-    EXPECT_TRUE(PointIs(two, 15, 17, 0x0000FF));
+    EXPECT_TRUE(PointShows(two, 0, 2, 0x0000FF)) << "the icon's top left corner";
+    EXPECT_TRUE(PointShows(two, 15, 17, 0x0000FF)) << "the icon's bottom right corner";
     for (const QImage& shown : {one, two}) {
         // The text starts at x = 20: the indent is 4 + 16 + 4 = 24, and the text is drawn 4 points
         // before it. The points 16 to 19 stay clear.
